When someone mistypes a command, the German error text should suggest the command they probably meant. Today it misjudges two kinds of words. An umlaut counts as two letters, so "shüetts" gets no suggestion for sheets although it is only two edits away. Capitals count as wrong letters, so SHEETS, typed with caps lock on, gets none either.

Please make the suggestion count characters instead of bytes, including for the stricter limit on words under five characters, and ignore the difference between A–Z and a–z. The message should still quote the word as typed, and help column alignment must not change.

unknownCommand measures how far the typed word is from each command name and keeps the nearest name that stays below bestDistance. That limit starts at 2 for a word shorter than five and at 3 otherwise, and the comparison is strict, so one edit or two edits are accepted. The comment states the same rule: two edits, one for short words. The rule is sensible, but both numbers that feed it come from std::string, and std::string counts bytes.

In UTF-8 an umlaut occupies two bytes. editDistance sizes its table by a.size() and b.size() of two strings, so it works on bytes as well. Typing ü in place of e is one slip for the user, but it costs two edits here: one byte is replaced and the other is deleted. The keys for ä, ö and ü sit next to ordinary letters on a German keyboard, so a German command line should expect this kind of slip.

Take "shüetts" with a command named sheets. The word has seven characters but eight bytes, so the limit is 3. Two bytes have to go just to match the length of sheets, and one further byte has to change because the word contains only one e. The distance is therefore 3, which is not below 3, and the suggestion is lost. Counted in characters, ü becomes e and one t is dropped. That makes a distance of 2, and sheets is suggested.

The limit itself suffers from the same confusion in the other direction. A word of four characters with one umlaut has five bytes, so word.size() < 5 is false and the word gets the generous limit of 3 instead of 2. Once the length is counted in characters, such a word is treated as the short word it is. This means that a few four-character words with an umlaut may lose a suggestion that is two edits away. I accept that, because it is the rule the comment already promises, and it is the rule that plain ASCII words of the same length get today.

Letter case is the second way in which the distance goes wrong. SHEETS shares no byte with sheets, so the distance is 6 and nothing is suggested, although the user has typed the command correctly apart from caps lock. If A to Z are turned into small letters on both sides before comparing, the distance is 0 and the answer follows the pattern in the comment: "Unbekannter Befehl: SHEETS. Meinten Sie sheets?". A capitalised word with a real typo also benefits, because its capitals no longer use up the edits that the typo needs.

I split the text into a vector of characters, each held as a std::string with all its bytes, and let editDistance take two such vectors. Its table is then sized in characters, and the elements still support the equality comparison that an edit distance needs. Decoding to code points would also work, but it needs more code and has to decide what to do with malformed input. The splitter simply appends a continuation byte to the character before it. If the text begins with a stray continuation byte, that byte becomes an element of its own, so nothing is dropped and nothing is read out of range.

Raising the limit would be a smaller change, but it is the wrong one. It would also admit ASCII words that are three edits away, and it would still leave SHEETS far outside. For the letters, I convert A to Z by hand instead of calling std::tolower. That function depends on the C locale, and it would look at the bytes of an umlaut one at a time. A capital Ü therefore stays different from ü, and the comment on the helper says that characters other than A to Z stay as they are.

GermanFormatter already has the right test for a continuation byte, written as a lambda that counts the extra bytes in an option name. The splitter needs exactly the same test, so I give it a name and use it in both places. The formatter still counts the same bytes and still adds the result to get_column_width(), so the help columns stay where they are. Keeping two copies of the mask would invite them to drift apart.

Only the comparison sees the converted text. The variable word itself is left alone, so the message can quote what the user typed, and best is still taken from command->get_name(), so the suggestion shows the real spelling. For words in small ASCII letters and command names of the same kind, characters and bytes coincide, and both the distance and the limit come out as before. The program's calls to speakGerman and headCommands need no adjustment.

A test should go through wrongCallText with a required command and check that "shüetts" and "SHEETS" both lead to sheets, with the typed word quoted unchanged. It should keep "shets" as the plain case. It should also use a word of four characters with an umlaut that is two edits from a command, and expect no suggestion there, because that pins down the length rule. A help text with an option name such as SCHLÜSSEL would confirm that the columns still line up.

@@ -18,6 +18,30 @@
   return at == std::string::npos ? std::string() : text.substr(at + separator.size());
 }
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of UTF-8 text, each with all its bytes: "für" has three, though four bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    if (continuesCharacter(byte) && !result.empty())
+      result.back() += byte;
+    else
+      result.push_back(std::string(1, byte));
+  }
+  return result;
+}
+
+// A to Z as small letters; all other characters stay as they are.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // By type: CLI11 names some errors after the command they occur in rather than their kind.
 template <typename Kind>
 bool is(const CLI::Error& error) {
@@ -32,8 +56,9 @@
   return names;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) that turn a into b.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace, swap two neighbours) that turn a into b. Both are given as
+// characters, so that an umlaut is one edit and not one for each of its bytes.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -48,13 +73,16 @@
 }
 
 // "Unbekannter Befehl: shets. Meinten Sie sheets?" when one command is near enough (two edits,
-// one for short words), else the list of commands.
+// one for words under five characters), else the list of commands. Capitals are no edits: SHEETS
+// is as near to sheets as can be.
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> typed = characters(smallLetters(word));
   std::string best;
-  std::size_t bestDistance = word.size() < 5 ? 2 : 3;
+  std::size_t bestDistance = typed.size() < 5 ? 2 : 3;
   for (const CLI::App* command :
        app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
-    const std::size_t distance = editDistance(word, command->get_name());
+    const std::size_t distance =
+        editDistance(typed, characters(smallLetters(command->get_name())));
     if (distance < bestDistance) {
       best = command->get_name();
       bestDistance = distance;
@@ -94,9 +122,9 @@
  public:
   std::string make_option(const CLI::Option* opt, bool positional) const override {
     const std::string name = make_option_name(opt, positional) + make_option_opts(opt);
-    const auto extra = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    }));
+    // The bytes that the name has beyond its number of characters.
+    const auto extra =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), continuesCharacter));
     std::stringstream out;
     CLI::detail::format_help(out, name, make_option_desc(opt), get_column_width() + extra);
     return out.str();
